The sign-up profile tests look at one getter for one element. When CHGUSERINFO is Y, for example, they check the flag that belongs to it but not whether another flag or the address has changed too. A reader that let one element spill into another field would pass.

Please extend the tests so that they also show what an element leaves alone: for each of the three flags, for the account requirement, and for the address and the message. They should also pin down that the URL in MSGSETCORE never becomes the address to enrol at. Existing checks stay.

The flag test builds an object from a single element and calls the one getter that `row.get` points to. That shows that the element reaches its getter, and `checkFlag` tries the texts that must not count as Y. It says nothing about the other getters of the same object, because the lambda returns only the value of `row.get` and the object is then discarded.

The loop over the account requirement has the same limit. It compares `clientEnrollAccountRequired()` with `row.required` and stops there. The case that reads all elements cannot close the gap either, because the three flags there are all expected to be true. A flag that is set by the wrong element looks the same as one that is set by its own.

Take a node with only CHGUSERINFO set to Y, and suppose that the reader sets `serverProvidesAccountInfos` from it as well as from AVAILACCTS. Today the CHGUSERINFO row asks only for its own flag and gets true. The AVAILACCTS row asks for its own flag on a node with only AVAILACCTS, and that is right too, so the mistake passes. With the new check, the CHGUSERINFO row compares "CHGUSERINFO AVAILACCTS" with "CHGUSERINFO" and fails, and the message shows which field was filled wrongly.

To express this I want one helper, `answered`, that goes through the sign-up getters and returns the names of those that answer something, in a fixed order. I could instead write out a `CHECK_FALSE` for every other getter in every case, as the defaults case does. In a loop over three flags that needs conditions about which getter to leave out, and it gets longer with each case. A plain count of filled fields is shorter still, but a failure would then show only two numbers. A string of names is readable in doctest's output without any extra printing code.

The helper has to follow the meaning of each getter. The account requirement is an optional bool, so an N is an answer and must be named; the helper therefore asks `has_value()` and not for the value. The flags are plain bools, so an N and a missing element look alike, and neither is named. The message of OTHERENROLL is returned by `webEnrollUrl`, which the header documents as intended, so it is listed as URL. `otherEnrollMessage` stays in the list under MESSAGE, so that a value there would show up at once.

In the loop over the account requirement, the expected text depends on whether `row.required` has a value. For `client("N")` the row expects false, and the new comparison expects "ACCTREQUIRED", since the profile does say something. For a row that expects `std::nullopt`, the new comparison expects an empty string. This also shows that a malformed CLIENTENROLL, or an ACCTREQUIRED in the wrong aggregate, leaves no trace in another field. The existing comparison remains, because the helper does not tell true from false.

Single elements are not enough, so I also want a small table of nodes in which elements stand together. A CLIENTENROLL with N next to an OTHERENROLL should give "ACCTREQUIRED URL". A WEBENROLL with CHGUSERINFO at N and AVAILACCTS at Y should give "URL AVAILACCTS". These rows mix values that are set with values that are not, which the case with every flag at Y cannot do. The table also holds WEBENROLL and OTHERENROLL alone, so that the address and the message are each shown to fill just the address.

The element name URL needs a case of its own, because it occurs in two aggregates. In MSGSETCORE it is the address that requests go to, and in WEBENROLL it is the address to enrol at. The sign-up field already keeps the later of two sources, the address or the message, so a core URL that got into it could win by position. I therefore read both orders. With "For requests" in the core and "For enrolling" in WEBENROLL, `messageSetCore()->url()` must give the first text and `webEnrollUrl()` the second, whichever aggregate comes first. A core alone must leave all the sign-up getters without an answer.

That case relies on the sign-up class reading its core through its base. The header describes the base as reading MSGSETCORE, and a null core as meaning that the document has none. The constructor of the sign-up class probably just passes its node on to the base. I use `REQUIRE` for the core pointer, so that a missing core ends the case with a clear failure instead of a null dereference.

The helper itself needs a baseline. In the defaults case it must return an empty string, both for no node and for an empty dictionary, and in the case with all elements it must name five getters and leave out MESSAGE. Those two checks stand beside the individual ones and do not replace them, so a mistake in the helper would show up against getters that are checked directly. The texts in the new cases are plain phrases, because the address is kept as it stands and does not have to look like one.

@@ -27,6 +27,25 @@
     return text ? std::optional(std::string(*text)) : std::nullopt;
 }
 
+// Names the sign-up getters that answer something, in a fixed order and separated by spaces, so that
+// a case can show what an element fills and that it fills nothing else. A getter goes by its element;
+// the address goes by URL also when an OTHERENROLL message stands in it.
+std::string answered(const SignUp& profile) {
+    std::string names;
+    const auto add = [&names](bool answers, const char* name) {
+        if (!answers) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(profile.clientEnrollAccountRequired().has_value(), "ACCTREQUIRED");
+    add(static_cast<bool>(profile.webEnrollUrl()), "URL");
+    add(static_cast<bool>(profile.otherEnrollMessage()), "MESSAGE");
+    add(profile.serverSupportsClientBasedUserInformationChange(), "CHGUSERINFO");
+    add(profile.serverProvidesAccountInfos(), "AVAILACCTS");
+    add(profile.serverAllowsServiceActivationRequest(), "CLIENTACTREQ");
+    return names;
+}
+
 }  // namespace
 
 // CLIENTENROLL and WEBENROLL are closed so that ACCTREQUIRED and URL nest inside them, while the
@@ -41,6 +60,7 @@
     CHECK(profile->serverSupportsClientBasedUserInformationChange());
     CHECK(profile->serverProvidesAccountInfos());
     CHECK(profile->serverAllowsServiceActivationRequest());
+    CHECK(answered(*profile) == "ACCTREQUIRED URL CHGUSERINFO AVAILACCTS CLIENTACTREQ");
 }
 
 TEST_CASE("a sign-up message set without elements has its defaults") {
@@ -54,6 +74,7 @@
         CHECK_FALSE(profile->serverSupportsClientBasedUserInformationChange());
         CHECK_FALSE(profile->serverProvidesAccountInfos());
         CHECK_FALSE(profile->serverAllowsServiceActivationRequest());
+        CHECK(answered(*profile) == "");
     }
 }
 
@@ -72,6 +93,8 @@
             // Calls the row's getter on the object built from that single element.
             return ((*signUpIn(ParseDictionary{{row.element, value}})).*row.get)();
         });
+        // The element sets its own flag and fills nothing else.
+        CHECK(answered(*signUpIn(ParseDictionary{{row.element, "Y"}})) == row.element);
     }
 }
 
@@ -105,6 +128,8 @@
         // Renders the node so that a failing row shows which input it came from.
         CAPTURE(TvOFXHelper::ofxDictionaryToString(row.node));
         CHECK(signUpIn(row.node)->clientEnrollAccountRequired() == row.required);
+        // A requirement of false is an answer too, and no row fills another field.
+        CHECK(answered(*signUpIn(row.node)) == (row.required.has_value() ? "ACCTREQUIRED" : ""));
     }
 }
 
@@ -127,6 +152,42 @@
     CHECK_FALSE(signUpIn(ParseDictionary{{"OTHERENROLL", "Call us"}})->webEnrollUrl());
 }
 
+TEST_CASE("sign-up elements that stand together fill their own fields") {
+    struct Row {
+        ParseDictionary node;
+        const char* answers;
+    };
+    const ParseDictionary client{{"ACCTREQUIRED", "N"}};
+    const ParseDictionary web{{"URL", "Enrol here"}};
+    const ParseDictionary other{{"MESSAGE", "Call us"}};
+    // An account requirement of N is an answer, while a flag of N is the same as no flag.
+    const std::vector<Row> rows{
+        {{{"WEBENROLL", web}}, "URL"},
+        {{{"OTHERENROLL", other}}, "URL"},
+        {{{"CLIENTENROLL", client}, {"OTHERENROLL", other}}, "ACCTREQUIRED URL"},
+        {{{"WEBENROLL", web}, {"CHGUSERINFO", "N"}, {"AVAILACCTS", "Y"}}, "URL AVAILACCTS"},
+        {{{"CLIENTENROLL", client}, {"CLIENTACTREQ", "Y"}}, "ACCTREQUIRED CLIENTACTREQ"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(TvOFXHelper::ofxDictionaryToString(row.node));
+        CHECK(answered(*signUpIn(row.node)) == row.answers);
+    }
+}
+
+TEST_CASE("the address in the core is not the address to enrol at") {
+    const std::string core = "<MSGSETCORE><URL>For requests</MSGSETCORE>";
+    const std::string web = "<WEBENROLL><URL>For enrolling</WEBENROLL>";
+    CHECK(answered(*signUpIn(parsed(core))) == "");
+    // Both elements are named URL, so neither order may let one take the place of the other.
+    for (const std::string& text : {core + web, web + core}) {
+        CAPTURE(text);
+        const auto profile = signUpIn(parsed(text));
+        REQUIRE(profile->messageSetCore());
+        CHECK(shown(profile->messageSetCore()->url()) == "For requests");
+        CHECK(shown(profile->webEnrollUrl()) == "For enrolling");
+    }
+}
+
 TEST_CASE("of an address and a message the last one is kept") {
     const char* web = "<WEBENROLL><URL>https://enrol.example</WEBENROLL>";
     const char* other = "<OTHERENROLL><MESSAGE>Call us</OTHERENROLL>";
